On Weston, a window being put in front can lose its turn early because the time limit of its own earlier turn runs out, and deleting a window during its turn leaves the queue waiting. Each turn should get its full time limit, and the queue should move on after a deletion, so windows end up in the requested order.

Windows go to the front one at a time, with the one whose turn it is held in `current`. For each turn `nextToFront` maps the window again and starts a single-shot timer of `waitLimitMs`, so that a window Weston never activates cannot hold the others back. When the timer fires, it only asks whether `westonFront().current == w`. That identifies the window but not the turn, and the same window can have several turns within one limit. The timer also uses `w` as its context object, so Qt drops it when the window is deleted, and the `QPointer` in `current` becomes null at the same time. Nothing in this block then moves the queue on.

Take window A, whose turn starts at time 0 and ends quickly because Weston activates it. B has a turn, and A becomes `current` again at 0.8 of `waitLimitMs`. At present the first timer fires at 1.0, finds A in `current` and calls `nextToFront`, so A's second turn lasts only 0.2 of the limit. The next window may then be mapped before A has come to the front. In the second case A is deleted at 0.2 of the limit while B is queued. The timer is gone, so B stays queued until something else calls `nextToFront`.

I want to give each turn a number, kept beside `current`, and have the timer compare that number instead of the window. In the first example the old timer carries turn 1 while A's second turn is turn 3, so it does nothing and A gets its whole limit. Making `qApp` the timer's context object lets it outlive the window, so in the second example it fires at 1.0 and B gets its turn. Stopping the old timer when a turn ends would also work, but it would need a stored `QTimer` and a separate answer for deletion. Keeping the window comparison and changing only the context object would leave the early timeout in place.

The number has to increase before `x11::mapAgain`, so that it already belongs to this turn if the call leads to another one. If a turn ends and no other follows, its timer still matches and calls `nextToFront` once more. With nothing queued, that call finds no window to map, so it is harmless. A deleted window still holds the queue until its limit runs out, unless another request moves the queue on first, which I accept because deleting a window mid-turn is probably rare. A test should give one window two turns within a single limit and check that the second is not cut short, and should delete the current window with another queued and check that the queued one is mapped after the limit.

@@ -74,6 +74,9 @@
 struct WestonFront {
     std::deque<QPointer<Window>> queue;
     QPointer<Window> current;
+    // Grows with every window that becomes current: the same window may have several turns,
+    // each with a time limit of its own.
+    std::uint64_t turn = 0;
 };
 
 WestonFront& westonFront() {
@@ -98,10 +101,13 @@
             f.current = nullptr;
     }
     if (Window* w = f.current) {
+        const std::uint64_t turn = ++f.turn;
         x11::mapAgain(w);
-        // A window that Weston never activates must not hold the others back.
-        QTimer::singleShot(waitLimitMs, w, [w] {
-            if (westonFront().current == w)
+        // A window that Weston never activates must not hold the others back, nor one that is
+        // deleted during its turn: the timer does not go with the window. The limit of an
+        // earlier turn must not cut short a later turn of the same window.
+        QTimer::singleShot(waitLimitMs, qApp, [turn] {
+            if (westonFront().turn == turn)
                 nextToFront();
         });
     }
